The permission checks cover one situation: a complete engine run under a umask of 0. Directory creation is tested directly only for whether directories exist, so a wrong mode on a parent, on the last directory or on a component cut by the length limit is not caught there. The file of heartbeat reasons is missing from the mode check, and no test shows what a stricter umask leaves. Please extend the tests to cover these cases, and also show that an existing directory keeps its mode. These permissions are documented behaviour that hosts rely on.

The public header promises specific permissions. The storage directory, data/ and each data/<id>/ are made with 0750, every file with 0640, and missing parents with 0755 as reduced by the umask. The umask may only narrow these modes. The declaration of ensure_dir repeats the directory half of this: 0755 at each separator, then 0750 for the whole path. I want the tests to hold the program to all of that, and at present they hold it to only part.

The one mode test is UnderAnOpenUmaskTheDirectoriesAre0750AndTheFiles0640. It starts the engine on parent/storage under a mask of 0, saves, cleans up, and compares the modes of the parent, of three directories and of three files. That covers the open case well. However, the file loop lists monitors.json, config.json and heartbeats.dat, and leaves out the reasons file that sits beside the heartbeat file.

That omission matters because the reasons file is a separate write. The storage header says that save_monitor_dat rewrites the heartbeat file and then the reasons file, and that both follow the same pattern. If the reasons file came out as 0644, the present loop would still pass, because it never looks at that name. With data/<id>/reasons.dat in the list, the same run compares 0644 with 0640 and fails, naming the path.

The direct tests of ensure_dir have a similar gap. For a/b/c, for p\q and for the path cut at byte 1023, they ask whether a directory exists but not how it was made. Suppose ensure_dir gave the last directory 0755 instead of 0750. For a/b the existence checks would give true either way. Under a mask of 0 a mode check sees 0755 where 0750 is expected, and points at ensure_dir itself and not at an engine start several layers above it.

To write such checks I need mode_of and ScopedUmask in the EnsureDirTest cases. Both are defined just before the mode test, after the tests that would use them, and C++ needs a declaration before the use. I considered putting every new case at the end of the file, but that would separate the mode of the cut component from the test that calculates where the cut falls. Moving the two helpers to the top of the unnamed namespace, with their text unchanged, is simpler.

The new direct test sets the mask to 0 and makes a/b, expecting 0755 for a and 0750 for a/b. It then does the same with p\q. The backslash counts as a separator, so p is made as a parent with 0755. The complete name p\q is a second directory beside p, and it gets 0750. A mask of 0 is necessary here, because under 027 both modes would read 0750 and the distinction between parent and last directory would disappear.

One case I deliberately leave out is the mode of a path with a trailing slash. The declaration describes a directory made at every separator and then the whole path, so the last slash probably makes the directory as a parent before the whole path is reached. The wording does not settle which mode is intended, and a test should not turn my guess into a requirement. The present existence check for x//y/ remains as it is.

The existing test already calls ensure_dir twice on a/b/c, with the comment that nothing changes the second time. I can make that claim stronger by setting a/b/c to 0700 between the two calls and expecting 0700 afterwards. The value 0700 is useful because ensure_dir asks for neither 0700 nor anything that a mask of 022 would turn into it. The declaration says that only directories that do not exist yet are created, so an owner's own choice of mode should survive.

In the test of the 1023-byte limit, kept is the part of the path that counts, and it ends inside a component. Its last component is therefore the end of the whole path as ensure_dir sees it, and it should be 0750, while the directory that holds it should be 0755. The mask is set just before the call, so the result does not depend on the environment that runs the tests. The assertion that kept does not end in a slash is already there, which keeps this check clear of the trailing-slash question.

The test of the 511-byte storage directory gets a smaller addition: kept + "/data" must be 0750 under a mask of 0. I do not check kept itself there, because its last byte depends on the length of the temporary directory's path and could in principle be a slash. The data directory always ends in a name, so its expected mode does not depend on that length.

The remaining gap is a stricter umask. The body of the mode test is exactly the scenario I want to repeat, so I turn it into a function that takes the mask and the expected modes for the parent, the directories and the files. The existing test keeps its name and calls the function with 0, 0755, 0750 and 0640. Copying the body for each mask would be the alternative, but then a new file kind would have to be added to several lists, which is how one gets forgotten.

I use two masks for the narrower case. Under 027 the parent drops from 0755 to 0750, while the directories stay at 0750 and the files at 0640, because those have no bit that 027 removes. Under 077 the parent and the directories become 0700 and the files 0600. I pass the expected values as literals and do not compute them from the mask, so the test does not repeat the arithmetic it is checking. The owner keeps all needed bits in both cases, so the engine can still write its files.

The function makes its own TempDir on each call, so the second mask does not meet directories left by the first. That is essential, since existing directories are not made again. A failed ASSERT inside the function returns only from the function, but the failure is still recorded and ScopedUmask still restores the mask. When one of the two narrower calls fails, the expected value identifies it, because each of the three modes differs between them.

What these tests should pin down is therefore the documented modes of the listed directories and files, the difference between a parent and the last directory, and the rule that a umask only removes bits. The 0600 expectation assumes that files are opened with 0640 and that no later chmod puts bits back. The header's wording about narrowing supports this, though the file-writing code should still be checked on that point. No production code needs to change.

@@ -1,4 +1,4 @@
-// Directory creation along a path, and the storage directory's own path.
+// Directory creation along a path, the storage directory's own path, and the modes of what is made.
 #include <sys/stat.h>
 
 #include <string>
@@ -10,75 +10,6 @@
 using namespace ue_test;
 
 namespace {
-
-// n components of 99 bytes, each followed by a slash.
-std::string components(int n, char c) {
-    std::string path;
-    // Names of 99 bytes stay below the usual 255-byte limit for one name, so long paths can really
-    // be created; six components give 600 bytes.
-    for (int i = 0; i < n; i++) path += std::string(99, c) + "/";
-    return path;
-}
-
-TEST(EnsureDirTest, CreatesEachMissingDirectoryAlongThePath) {
-    TempDir dir;
-    ue::ensure_dir(dir.file("a/b/c").c_str());
-    EXPECT_TRUE(is_directory(dir.file("a/b/c")));
-    ue::ensure_dir(dir.file("a/b/c").c_str());  // all there already: nothing changes
-    EXPECT_EQ(list_dir(dir.file("a/b")), std::vector<std::string>{"c"});
-
-    // Neither the doubled slash nor the trailing one adds a directory of its own.
-    ue::ensure_dir(dir.file("x//y/").c_str());
-    EXPECT_TRUE(is_directory(dir.file("x/y")));
-
-    ue::ensure_dir(dir.file("p\\q").c_str());  // a backslash separates too
-    EXPECT_TRUE(is_directory(dir.file("p")));
-    // To the file system the backslash is an ordinary character, so this is a second directory
-    // beside p, not a q inside it.
-    EXPECT_TRUE(is_directory(dir.file("p\\q")));
-
-    write_file(dir.file("f"), "file");
-    ue::ensure_dir(dir.file("f/g").c_str());  // a prefix that is a file stops nothing but itself
-    EXPECT_EQ(read_file(dir.file("f")), "file");
-}
-
-TEST(EnsureDirTest, OnlyTheFirst1023BytesAreCreated) {
-    TempDir dir;
-    // A first component sized so that the cut falls 50 bytes into a later one.
-    std::string prefix = dir.path() + "/";
-    // The later components must start at a position ending in 73, so that one starts at 973 and
-    // the cut at 1023 keeps 50 of its bytes. With a 20-byte prefix, 953 % 100 + 99 gives 152;
-    // adding the slash, the components start at 173 and the ninth at 973. A prefix over 973 bytes
-    // gives an empty name, which the next line reports, and avoids an unsigned subtraction that
-    // would wrap.
-    std::string first(prefix.size() <= 973 ? (973 - prefix.size()) % 100 + 99 : 0, 'p');
-    ASSERT_FALSE(first.empty());
-    std::string path = prefix + first + "/" + components(11, 'd');
-    std::string kept = path.substr(0, 1023);
-    ASSERT_NE(kept.back(), '/');
-    ue::ensure_dir(path.c_str());
-    EXPECT_TRUE(is_directory(kept));
-    EXPECT_FALSE(path_exists(kept + "d")) << "the component is cut at byte 1023";
-    // A single entry in the parent rules out a longer name made beside the cut one.
-    EXPECT_EQ(list_dir(kept.substr(0, kept.rfind('/'))).size(), 1u);
-}
-
-TEST(StorageDirTest, LongDirectoryIsCutTo511Bytes) {
-    TempDir dir;
-    std::string path = dir.path() + "/" + components(6, 's');
-    ASSERT_GT(path.size(), 511u);
-    const std::string kept = path.substr(0, 511);
-    ASSERT_EQ(uptime_engine_init(path.c_str()), 0);
-    EXPECT_EQ(ue::s_storage_dir, kept);
-    EXPECT_TRUE(is_directory(kept + "/data"));
-    char id[UPTIME_ID_BUFFER_SIZE];
-    ASSERT_EQ(uptime_monitor_add("m", 0, "t", 60, id), 0);
-    uptime_engine_cleanup();
-    // Finding the files here shows that later paths are built from the cut directory, not from the
-    // path given to init.
-    EXPECT_TRUE(path_exists(kept + "/monitors.json"));
-    EXPECT_TRUE(path_exists(kept + "/data/" + id + "/heartbeats.dat"));
-}
 
 mode_t mode_of(const std::string &path) {
     struct stat st {};
@@ -101,13 +32,100 @@
     mode_t saved_;
 };
 
-TEST(StorageModeTest, UnderAnOpenUmaskTheDirectoriesAre0750AndTheFiles0640) {
+// n components of 99 bytes, each followed by a slash.
+std::string components(int n, char c) {
+    std::string path;
+    // Names of 99 bytes stay below the usual 255-byte limit for one name, so long paths can really
+    // be created; six components give 600 bytes.
+    for (int i = 0; i < n; i++) path += std::string(99, c) + "/";
+    return path;
+}
+
+TEST(EnsureDirTest, CreatesEachMissingDirectoryAlongThePath) {
+    TempDir dir;
+    ue::ensure_dir(dir.file("a/b/c").c_str());
+    EXPECT_TRUE(is_directory(dir.file("a/b/c")));
+    ASSERT_EQ(chmod(dir.file("a/b/c").c_str(), 0700), 0);
+    ue::ensure_dir(dir.file("a/b/c").c_str());  // all there already: nothing changes
+    EXPECT_EQ(mode_of(dir.file("a/b/c")), 0700u);
+    EXPECT_EQ(list_dir(dir.file("a/b")), std::vector<std::string>{"c"});
+
+    // Neither the doubled slash nor the trailing one adds a directory of its own.
+    ue::ensure_dir(dir.file("x//y/").c_str());
+    EXPECT_TRUE(is_directory(dir.file("x/y")));
+
+    ue::ensure_dir(dir.file("p\\q").c_str());  // a backslash separates too
+    EXPECT_TRUE(is_directory(dir.file("p")));
+    // To the file system the backslash is an ordinary character, so this is a second directory
+    // beside p, not a q inside it.
+    EXPECT_TRUE(is_directory(dir.file("p\\q")));
+
+    write_file(dir.file("f"), "file");
+    ue::ensure_dir(dir.file("f/g").c_str());  // a prefix that is a file stops nothing but itself
+    EXPECT_EQ(read_file(dir.file("f")), "file");
+}
+
+TEST(EnsureDirTest, TheWholePathIsMade0750AndItsParents0755) {
+    TempDir dir;
+    ScopedUmask open_umask(0);
+    ue::ensure_dir(dir.file("a/b").c_str());
+    EXPECT_EQ(mode_of(dir.file("a")), 0755u);
+    EXPECT_EQ(mode_of(dir.file("a/b")), 0750u);
+    ue::ensure_dir(dir.file("p\\q").c_str());  // what stands before a backslash is a parent too
+    EXPECT_EQ(mode_of(dir.file("p")), 0755u);
+    EXPECT_EQ(mode_of(dir.file("p\\q")), 0750u);
+}
+
+TEST(EnsureDirTest, OnlyTheFirst1023BytesAreCreated) {
+    TempDir dir;
+    // A first component sized so that the cut falls 50 bytes into a later one.
+    std::string prefix = dir.path() + "/";
+    // The later components must start at a position ending in 73, so that one starts at 973 and
+    // the cut at 1023 keeps 50 of its bytes. With a 20-byte prefix, 953 % 100 + 99 gives 152;
+    // adding the slash, the components start at 173 and the ninth at 973. A prefix over 973 bytes
+    // gives an empty name, which the next line reports, and avoids an unsigned subtraction that
+    // would wrap.
+    std::string first(prefix.size() <= 973 ? (973 - prefix.size()) % 100 + 99 : 0, 'p');
+    ASSERT_FALSE(first.empty());
+    std::string path = prefix + first + "/" + components(11, 'd');
+    std::string kept = path.substr(0, 1023);
+    ASSERT_NE(kept.back(), '/');
+    ScopedUmask open_umask(0);
+    ue::ensure_dir(path.c_str());
+    EXPECT_TRUE(is_directory(kept));
+    // The cut component ends the path that counts, so it is made as the last one, not as a parent.
+    EXPECT_EQ(mode_of(kept), 0750u);
+    EXPECT_EQ(mode_of(kept.substr(0, kept.rfind('/'))), 0755u);
+    EXPECT_FALSE(path_exists(kept + "d")) << "the component is cut at byte 1023";
+    // A single entry in the parent rules out a longer name made beside the cut one.
+    EXPECT_EQ(list_dir(kept.substr(0, kept.rfind('/'))).size(), 1u);
+}
+
+TEST(StorageDirTest, LongDirectoryIsCutTo511Bytes) {
+    TempDir dir;
+    std::string path = dir.path() + "/" + components(6, 's');
+    ASSERT_GT(path.size(), 511u);
+    const std::string kept = path.substr(0, 511);
+    ScopedUmask open_umask(0);
+    ASSERT_EQ(uptime_engine_init(path.c_str()), 0);
+    EXPECT_EQ(ue::s_storage_dir, kept);
+    EXPECT_TRUE(is_directory(kept + "/data"));
+    EXPECT_EQ(mode_of(kept + "/data"), 0750u);
+    char id[UPTIME_ID_BUFFER_SIZE];
+    ASSERT_EQ(uptime_monitor_add("m", 0, "t", 60, id), 0);
+    uptime_engine_cleanup();
+    // Finding the files here shows that later paths are built from the cut directory, not from the
+    // path given to init.
+    EXPECT_TRUE(path_exists(kept + "/monitors.json"));
+    EXPECT_TRUE(path_exists(kept + "/data/" + id + "/heartbeats.dat"));
+}
+
+// Runs the engine under `mask` in a new directory and checks the modes of what it leaves there.
+void expect_modes_under(mode_t mask, mode_t parent_mode, mode_t dir_mode, mode_t file_mode) {
     TempDir dir;
     const std::string storage = dir.file("parent/storage");
     {
-        // With a mask of 0 no requested bit is taken away. Under 022, a directory requested as
-        // 0777 would also show 0755 and hide the difference.
-        ScopedUmask open_umask(0);
+        ScopedUmask scoped_umask(mask);
         ASSERT_EQ(uptime_engine_init(storage.c_str()), 0);
         char id[UPTIME_ID_BUFFER_SIZE];
         ASSERT_EQ(uptime_monitor_add("m", 0, "t", 60, id), 0);
@@ -115,14 +133,26 @@
         ASSERT_EQ(uptime_set_webhook_url("http://127.0.0.1:9/hook"), 0);
         ASSERT_EQ(uptime_save_state(), 0);
         uptime_engine_cleanup();
-        EXPECT_EQ(mode_of(dir.file("parent")), 0755u) << "a parent is made as before";
-        EXPECT_EQ(mode_of(storage), 0750u);
-        EXPECT_EQ(mode_of(storage + "/data"), 0750u);
-        EXPECT_EQ(mode_of(storage + "/data/" + id), 0750u);
+        EXPECT_EQ(mode_of(dir.file("parent")), parent_mode) << "a parent is made as before";
+        EXPECT_EQ(mode_of(storage), dir_mode);
+        EXPECT_EQ(mode_of(storage + "/data"), dir_mode);
+        EXPECT_EQ(mode_of(storage + "/data/" + id), dir_mode);
         for (const std::string &file : {storage + "/monitors.json", storage + "/config.json",
-                                        storage + "/data/" + id + "/heartbeats.dat"})
-            EXPECT_EQ(mode_of(file), 0640u) << file;
+                                        storage + "/data/" + id + "/heartbeats.dat",
+                                        storage + "/data/" + id + "/reasons.dat"})
+            EXPECT_EQ(mode_of(file), file_mode) << file;
     }
 }
 
+TEST(StorageModeTest, UnderAnOpenUmaskTheDirectoriesAre0750AndTheFiles0640) {
+    // With a mask of 0 no requested bit is taken away. Under 022, a directory requested as
+    // 0777 would also show 0755 and hide the difference.
+    expect_modes_under(0, 0755, 0750, 0640);
+}
+
+TEST(StorageModeTest, ANarrowerUmaskOnlyTakesBitsAway) {
+    expect_modes_under(027, 0750, 0750, 0640);  // only the parent has a bit to lose
+    expect_modes_under(077, 0700, 0700, 0600);
+}
+
 }  // namespace
